The test seam's typed text and clicks depend on the settings of the machine that runs them. TypeText enters the wrong characters when Caps Lock is on, when a character needs AltGr, when its key is a dead key, or when the keyboard layout has no key for it, as with Latin letters on a Cyrillic layout. SendClicks presses the opposite button when the user has swapped the mouse buttons. Typed ASCII text should arrive as written, Control with a letter should still work as a shortcut, and a click should be the button asked for. Otherwise tests fail for reasons unrelated to the program.

TypeText asks VkKeyScanW for the character's key, takes the low byte as the virtual key, and wraps the key in Shift when bit 0x100 is set. That is the whole translation. It is right on a US layout with Caps Lock off, and it goes wrong without any sign elsewhere, because neither the other bits of the answer nor its failure value is examined.

The failure value is the worst case. VkKeyScanW returns -1 when no key of the layout gives the character, and a Cyrillic layout has no key for Latin letters. For 'K' the present lines then compute -1 & 0xFF, which is 0xFF, and find bit 0x100 set, so they send Shift around virtual key 0xFF. No character arrives. One of the menu tests types "K7J" into a dialog's field, and on such a machine only the 7 would get through.

AltGr is the second case. The high byte also has bits for Control (0x200) and Alt (0x400), and both together mean AltGr. On a German layout '@' is AltGr with Q, so VkKeyScanW gives 0x651. The present lines keep 0x51, see that 0x100 is clear, and type a plain q. With the new lines the inputs are Control down, Alt down, Q down, Q up, Alt up, Control up, which Windows treats as AltGr+Q and turns into '@'.

I test for both bits together rather than handling each one by itself. Control alone is what VkKeyScanW reports for some control characters, and today that bit is ignored. Honouring it would change which keys those characters send, which nobody needs here, so an answer with only the Control bit keeps sending the same keys as now.

Dead keys are the third case. On a German layout the key for '^' gives nothing until the next key arrives, and then the two combine or come out together. VkKeyScanW does not say that a key is dead. ToUnicode does, by returning a negative number, provided it gets the same Shift and AltGr state that the character needs. MapVirtualKeyW with MAPVK_VK_TO_CHAR also flags dead keys, but only for the unshifted key, so it would miss a '~' that sits on AltGr with a digit.

ToUnicode can itself leave a dead key pending in the thread's keyboard state. Bit 2 of its flags prevents that, from Windows 10 version 1607 on. On an older system the query could still disturb the next character, and that would have to be checked if such systems run these tests. This affects only layouts with dead keys, where the text already comes out wrong today.

For a character with no key, or with a dead one, the simplest reliable input is KEYEVENTF_UNICODE. It still goes through SendInput, so it takes the real input path, arrives as VK_PACKET, and becomes a WM_CHAR through TranslateMessage. I considered sending everything this way, which would need no layout logic at all. However, ordinary letters would then lose their own WM_KEYDOWN, and a window that reacts to virtual keys would no longer be tested. So a character that a key gives directly is still typed with that key.

A held modifier needs separate thought. With Control held, a letter is a shortcut rather than text, and VK_PACKET would not trigger it. The virtual key of a Latin letter is the code of its capital, and Cyrillic layouts keep those codes on their letter keys. So when the layout has no key for a letter and the modifier is Control, I use that code, with Shift for a capital, which matches what a US layout gives. For the same reason the dead-key check applies only when no modifier is held: with one held, the key itself still goes out as it does now.

Caps Lock is the remaining keyboard problem. With it on, "K7J" arrives as "k7j", because Shift and Caps Lock cancel each other on letters. Inverting Shift for letters looks tempting, but some layouts apply Caps Lock to the digit row too, and with Control held the extra Shift would turn one shortcut into another. Switching Caps Lock off for the duration of the text leaves the layout's own answer correct in all those cases.

I read the state once before the first character and restore it after the last, through ScopeExit. Toggling around each character would mean reading the state again between characters, and GetKeyState follows the messages the thread has processed, so a late one could give a stale answer. For that reason ProcessEvents also runs after each toggle. The call has to be ::GetKeyState, since the framework declares a function of the same name in namespace kolvar, documented only for the held-down bit. When Caps Lock is on, the focused window also receives the key messages for Caps Lock itself, and when it is off nothing extra is sent.

The mouse has the same kind of fault. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and Windows applies the user's swap afterwards. With swapped buttons a request for MouseButton::Right sends the right flags and the window sees a left click, so a test that right-clicks a child window with Shift held would check the wrong message. Comparing the request with SM_SWAPBUTTON selects the physical button that yields the one requested. Without a swap, right has the same value as before. This call also needs the global scope, because kolvar::GetSystemMetrics promises 0 for an index it does not know.

Send already wraps inputs in a modifier's press and release, and TypeText repeats the same two statements for Shift. AltGr would add two more copies, so one small helper now does the wrapping for all of them. The order in Send stays the same: the modifier goes down first and comes up last, and everything still goes out in one SendInput call.

On a US layout with Caps Lock off and the buttons not swapped, the inputs are identical to the present ones. 'K' still gives 0x14B, so Shift down, 0x4B down, 0x4B up, Shift up go out. That matters because existing tests depend on exactly those keystrokes, and TypeText keeps its signature and its event processing after each character.

A test should pin down the text a field holds after TypeText, first as things are and then with Caps Lock switched on beforehand, and should also check that Caps Lock is on again afterwards. With a German layout active, "@^a" covers AltGr and a dead key followed by a letter it could otherwise affect. With a Cyrillic layout, "K7J" covers missing keys, and Control with a letter covers the shortcut. Changing the layout or swapping the buttons alters the user's session, so such tests would have to restore both.

@@ -92,6 +92,22 @@
     return input;
 }
 
+// The character itself rather than a key of the layout: it arrives as VK_PACKET, from which
+// TranslateMessage makes the character's WM_CHAR.
+INPUT CharacterInput(wchar_t character, bool release) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (release ? KEYEVENTF_KEYUP : 0U);
+    return input;
+}
+
+// Puts the key's press before the inputs and its release after them.
+void HoldAround(std::vector<INPUT>& inputs, WORD key) {
+    inputs.insert(inputs.begin(), KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
+}
+
 // Only button flags are set, with no move flag and zero deltas, so the click lands wherever the
 // cursor already is.
 INPUT ButtonInput(DWORD flags) {
@@ -106,12 +122,64 @@
     // The modifier's press goes first and its release last, so TypeText of an uppercase letter
     // with Control sends Control down, Shift down, key down, key up, Shift up, Control up.
     if (const WORD key = ModifierKey(modifier)) {
-        inputs.insert(inputs.begin(), KeyInput(key, false));
-        inputs.push_back(KeyInput(key, true));
+        HoldAround(inputs, key);
     }
     // All events go in one SendInput call, so no other input on the system's queue can come
     // between them.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// VkKeyScanW's answer for a character that no key of the layout gives.
+constexpr SHORT kNoKey = -1;
+// In its other answers, above the virtual key: Shift, and Control with Alt, together AltGr.
+constexpr int kNeedsShift = 0x100;
+constexpr int kNeedsAltGr = 0x600;
+
+// Whether the key only puts an accent on what the next key gives.
+bool IsDeadKey(WORD virtualKey, bool shift, bool altGr) {
+    constexpr BYTE kDown = 0x80;
+    // Keeps the question from changing the thread's keyboard state.
+    constexpr UINT kKeepState = 1U << 2;
+    BYTE state[256] = {};
+    state[VK_SHIFT] = shift ? kDown : BYTE{0};
+    state[VK_CONTROL] = altGr ? kDown : BYTE{0};
+    state[VK_MENU] = state[VK_CONTROL];
+    wchar_t typed[8] = {};
+    return ToUnicode(virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), state, typed,
+                     static_cast<int>(std::size(typed)), kKeepState) < 0;
+}
+
+// VkKeyScanW's answer, except that a letter typed with Control is a shortcut and so has a key on
+// a layout of other letters too: its virtual key is its capital's code.
+SHORT KeyOfCharacter(wchar_t character, KeyModifier modifier) {
+    const SHORT key = VkKeyScanW(character);
+    const bool lower = character >= L'a' && character <= L'z';
+    const bool upper = character >= L'A' && character <= L'Z';
+    if (key != kNoKey || modifier != KeyModifier::Control || !(lower || upper)) {
+        return key;
+    }
+    return static_cast<SHORT>(lower ? character - L'a' + L'A' : character | kNeedsShift);
+}
+
+// The character's key with Shift and AltGr held as it needs them, or the character itself where
+// the layout has no key that gives it at once.
+std::vector<INPUT> InputsOf(wchar_t character, KeyModifier modifier) {
+    const SHORT key = KeyOfCharacter(character, modifier);
+    const auto virtualKey = static_cast<WORD>(key & 0xFF);
+    const bool shift = (key & kNeedsShift) != 0;
+    const bool altGr = (key & kNeedsAltGr) == kNeedsAltGr;
+    if (key == kNoKey || (modifier == KeyModifier::None && IsDeadKey(virtualKey, shift, altGr))) {
+        return {CharacterInput(character, false), CharacterInput(character, true)};
+    }
+    std::vector<INPUT> inputs = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
+    if (altGr) {
+        HoldAround(inputs, VK_MENU);
+        HoldAround(inputs, VK_CONTROL);
+    }
+    if (shift) {
+        HoldAround(inputs, VK_SHIFT);
+    }
+    return inputs;
 }
 
 // GetIconInfo creates the mask and color bitmaps for the caller, so both are deleted here once the
@@ -245,7 +313,9 @@
 // The pairs go out in one batch at the cursor's spot; two pairs arrive close enough together for
 // the system to report a double click.
 void SendClicks(MouseButton button, int clicks, KeyModifier modifier) {
-    const bool right = button == MouseButton::Right;
+    // The flags name the mouse's physical buttons, which the user may have swapped.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool right = (button == MouseButton::Right) != swapped;
     std::vector<INPUT> inputs;
     for (int click = 0; click < clicks; ++click) {
         inputs.push_back(ButtonInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
@@ -453,24 +523,27 @@
     }
 }
 
-// The key of the character on the keyboard's layout, Shift held where the character needs it.
+// The key of the character on the keyboard's layout, Shift or AltGr held where the character needs
+// it; a character without a key of its own there is sent as itself.
 void TypeText(const CWnd& window, std::string_view text, KeyModifier modifier) {
     // Each character is sent and its events processed before the next, so the window handles one
     // keystroke at a time.
     if (!FocusForKeys(window)) {
         return;
     }
+    // Caps Lock changes what the keys give, so it is off while the text is typed and then as the
+    // user had it again.
+    const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    const auto toggleCapsLock = [capsLock] {
+        if (capsLock) {
+            SendVirtualKey(VK_CAPITAL);
+            ProcessEvents();
+        }
+    };
+    toggleCapsLock();
+    const ScopeExit restore(toggleCapsLock);
     for (const char character : text) {
-        // VkKeyScanW's low byte is the virtual key and bit 0x100 asks for Shift; for 'A' on a US
-        // layout it returns 0x141, so VK 0x41 is sent wrapped in Shift.
-        const SHORT layout = VkKeyScanW(static_cast<wchar_t>(character));
-        const auto virtualKey = static_cast<WORD>(layout & 0xFF);
-        std::vector<INPUT> inputs = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
-        if ((layout & 0x100) != 0) {
-            inputs.insert(inputs.begin(), KeyInput(VK_SHIFT, false));
-            inputs.push_back(KeyInput(VK_SHIFT, true));
-        }
-        Send(std::move(inputs), modifier);
+        Send(InputsOf(static_cast<wchar_t>(character), modifier), modifier);
         ProcessEvents();
     }
 }
